Ripemd256 needs a full second copy of its input before it hashes anything. The padding is appended to a copy of the whole message, so hashing a large byte array takes about twice its memory, although the padding concerns just the end of the message. Let it digest data of any size with a small, fixed amount of working memory, reading the bulk of the input from the caller's buffer. The signature and the digest must stay the same for every input length, because a cipher key is derived from this result.

Ripemd256 starts with `QByteArray message = Data`, which by itself is cheap because QByteArray shares its buffer implicitly. The first `message.append(char(0x80))` ends that sharing: the array detaches and the whole input is copied. Zeros and the eight length bytes are then appended one at a time, and only afterwards does the loop hand 64-byte blocks to compress. The extra memory therefore grows with the input, although at most 72 bytes of padding are added.

Nothing in the algorithm requires this. compress takes its block as a `const unsigned char *`, and the loop already passes it a pointer into a larger buffer. Each 64-byte block that lies entirely inside Data is the same in the input and in the padded message, so it can be read directly from `Data.constData()`. What differs is the end: the 0 to 63 bytes left over, the 0x80 byte, the zeros and the length. That end fits in one block or two, so a 128-byte array on the stack is always enough.

I put the construction of that end into a helper next to compress, which returns the bytes together with the size in use. Ripemd256 then has two short loops, one over the whole blocks of Data and one over the padded end. An incremental hasher with update and finish steps would also avoid the copy, but it would carry buffering state that this single-call function does not need. Calling `reserve` on the present `message` would save reallocations at best, and the full copy would remain.

The boundary that needs care is whether the length still fits in the first block. With `count` leftover bytes, the 0x80 byte sits at index `count` and the length takes the last 8 bytes. For one block, `count + 1` must be at most 56, so the test is `count < 56`. With 55 leftover bytes, the 0x80 byte is at index 55, the length starts at index 56, and one block suffices. With 56 leftover bytes, two blocks are needed. This agrees with the present `while (message.size() % 64 != 56)` loop, which runs after the 0x80 byte has been appended.

Take a 120-byte input. Today `message` grows to 121 bytes, then to 184 with zeros, then to 192 with the length, and compress runs three times. With the new code, `whole` is 64, so one block is read from Data. The remaining 56 bytes go into the tail, whose size is 128, which gives two more blocks. The length is 960 bits, or 0x03C0, so 0xC0 is stored at tail index 120 and 0x03 at index 121. The three blocks are identical to the present ones.

For an input of 1,048,576 bytes, `message` currently grows to 1,048,640 bytes, all of it separate from the caller's array. Afterwards all 16,384 whole blocks are read in place and no bytes are left over, so the tail is a single 64-byte block starting with 0x80. An empty input takes the same path with `whole` equal to 0, and it also yields one block, as it does now. The length must still come from the complete input and not from the leftover bytes, so the helper receives the total size as a separate argument.

The digest may not change by a single bit, since CipherFile uses `Ripemd256(keyText)` as its key and existing files probably depend on that. The block order and the initial words in `h` stay as they are, and so does the code that writes the digest. The comment at the top of the source says that a copy of the data is padded, which becomes false, so it has to be reworded. The helper uses `std::copy_n`, so `<algorithm>` has to be included.

CipherFileTest already compares hex digests with expected values, and those comparisons must keep passing. The lengths worth pinning down are 0, 55, 56, 63, 64, 119 and 120 bytes, because they fall on either side of the switch between one and two final blocks, with and without a whole block before them. I still have to check which of these lengths the existing cases cover. A further check could confirm that the input array holds the same bytes after the call.

@@ -1,10 +1,12 @@
 /*
- * Computes the 32-byte RIPEMD-256 digest of a byte array held in memory. Ripemd256 pads a copy of
- * the data to a multiple of 64 bytes and passes it block by block to compress, which updates the
+ * Computes the 32-byte RIPEMD-256 digest of a byte array held in memory. Ripemd256 passes the data
+ * to compress in blocks of 64 bytes, straight from the caller's buffer, and copies just the bytes
+ * after the last whole block, to pad them to one or two more blocks. Each call of compress updates the
  * eight chaining words in h. Each block depends on the result of the one before, so their order
  * matters. Words are read and written in little-endian order, whatever the machine's own.
  */
 #include "foundation/system/Ripemd256.h"
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -97,26 +99,44 @@
     h[4] += aa, h[5] += bb, h[6] += cc, h[7] += dd;
 }
 
+// The end of the padded message: one block or two, of which size bytes are in use.
+struct Tail
+{
+    std::array<unsigned char, 128> bytes{};
+    qsizetype size = 0;
+};
+
+// Pads the count bytes at rest, 0 to 63 of them, that follow the last whole block. total is the
+// length of the entire message in bytes.
+Tail padTail(const unsigned char *rest, qsizetype count, uint64_t total)
+{
+    // Padding as in MD4: a 1 bit, zeros up to 56 bytes mod 64, the length in bits as 64-bit little-endian.
+    Tail tail;
+    std::copy_n(rest, count, tail.bytes.begin());
+    tail.bytes[count] = 0x80;
+    // Three bytes become 4 with the 0x80, then 56, and 64 with the length: one block. A rest of
+    // 56 bytes has no room left for the length and grows to 128.
+    tail.size = count < 56 ? 64 : 128;
+    const uint64_t bits = total * 8;
+    for (int i = 0; i < 8; ++i)
+        tail.bytes[tail.size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    return tail;
+}
+
 } // namespace
 
 QByteArray Ripemd256(const QByteArray &Data)
 {
     std::array<uint32_t, 8> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                  0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567};
-    // Padding as in MD4: a 1 bit, zeros up to 56 bytes mod 64, the length in bits as 64-bit little-endian.
-    QByteArray message = Data;
-    // Taken from Data, since the length must not include the padding.
-    const uint64_t bits = uint64_t(Data.size()) * 8;
-    message.append(char(0x80));
-    // Three bytes become 4 with the 0x80, then 56, and 64 with the length: one block. An input of
-    // 56 bytes has no room left for the length and grows to 128.
-    while (message.size() % 64 != 56)
-        message.append(char(0));
-    for (int i = 0; i < 8; ++i)
-        message.append(char(bits >> (8 * i)));
-    const auto *bytes = reinterpret_cast<const unsigned char *>(message.constData());
-    for (qsizetype offset = 0; offset < message.size(); offset += 64)
+    const auto *bytes = reinterpret_cast<const unsigned char *>(Data.constData());
+    // Whole blocks are read in place, so a large input is not duplicated for its padding.
+    const qsizetype whole = Data.size() - Data.size() % 64;
+    for (qsizetype offset = 0; offset < whole; offset += 64)
         compress(h, bytes + offset);
+    const Tail tail = padTail(bytes + whole, Data.size() - whole, uint64_t(Data.size()));
+    for (qsizetype offset = 0; offset < tail.size; offset += 64)
+        compress(h, tail.bytes.data() + offset);
     QByteArray digest(32, Qt::Uninitialized);
     // Lowest byte first: a word 0x67452301 would be written as 01 23 45 67.
     for (int i = 0; i < 32; ++i)
